A knob's value arc always grows from the low end of the range. For a parameter with a neutral point inside its range, such as pan or a transposition from -12 to 12, the neutral setting therefore looks like a half-full knob, and cuts cannot be told from boosts at a glance.

Let a slider name its neutral value, in its own units, through a "LiravaKnobArcOrigin" property. The value arc should then grow from that point in either direction, and a small mark should show where it lies, on disabled knobs too. Sliders without the property must look as they do today.

The value arc in drawKnob is one addCentredArc call that runs from rotaryStartAngle to layout.valueAngle. That suits a level or an amount, where the low end of the range means none. It misleads when the resting value lies inside the range, because the length of the arc then measures the distance from the minimum, not the distance from neutral.

Take a slider from -12 to 12 whose rotary angles run from 1.2 pi to 2.8 pi, with 2.0 pi at 12 o'clock. At value 0 the present call sweeps from 1.2 pi to 2.0 pi, so half the track is lit although nothing is being changed. At -6 it sweeps from 1.2 pi to 1.6 pi, so a cut looks like a smaller amount of the same thing. With an origin of 0, the call sweeps from 2.0 pi to 2.0 pi at value 0, which leaves just the stroke's rounded cap under the dot. At -6 it sweeps from 2.0 pi back to 1.6 pi, and at 6 from 2.0 pi forward to 2.4 pi.

The setting belongs in the slider's properties, because the knob type and the animation factor already reach the drawing that way through LiravaKnobType and AnimationFactor. A widget can opt in with a single property, and neither drawKnob nor the look needs another parameter. I name it LiravaKnobArcOrigin. It holds a value in the slider's units, not a proportion, since whoever configures the slider knows that neutral is 0 and should not have to work out where 0 falls.

Turning that value into an angle is a job for the slider itself. valueToProportionOfLength applies the slider's own mapping, including any skew, so a skewed range gets its origin where the pointer stands at that value. Dividing by the length of the range by hand would be right for linear sliders and wrong for skewed ones. The resulting proportion is then interpolated between the two rotary angles, which is presumably how layout.valueAngle is formed from the position too.

I considered putting the origin angle into KnobLayout beside the value angle. However, computeKnobLayout takes a type text and plain numbers, and existing tests call it with exactly those arguments, so it has no slider to ask for the mapping. Extending it would change a declared interface for the sake of one optional angle. A file-local helper that takes the slider and the two rotary angles is enough, and the comment at the top should say why this one angle is worked out during painting.

Absence has to be distinct from zero. A missing property gives a void var that converts to 0, and 0 is the most likely real origin, so a plain conversion would move the arc of any slider whose range extends below 0. The helper therefore checks isVoid and returns an empty std::optional, which needs the <optional> header. The drawing falls back to rotaryStartAngle through value_or, so a slider without the property passes the same angles to addCentredArc as it does now, and no mark is drawn for it.

An origin outside the range also needs an answer. I clamp it between getMinimum and getMaximum before the conversion, so an origin of 20 on the -12 to 12 slider becomes 12 and lands at 2.8 pi, the end of the track. Without the clamp, the slider's mapping would receive a value it is not meant to handle. The reversed sweep needs no special case, because addCentredArc draws anticlockwise when the end angle is the smaller one.

The arc alone does not show where neutral is on a disabled slider, since the value arc is skipped there. A short radial mark across the track solves that, and it also gives the user a target while turning the knob. It uses the thumb colour, which is already chosen for the dot on the arc. Its stroke is a third of the arc width and its rounded ends just reach the track's edges, so it lies within the dot's circle when the value equals the origin. A translucent thumb colour would let the mark show faintly through the dot there, which I accept.

One consequence is worth knowing: an origin equal to the minimum draws the same arc as no origin at all, but it still adds the mark at the start. Writing the property does not repaint the slider by itself, so a widget that changes it after the knob is shown has to call repaint.

A test can paint a slider into an image at value 0 with the range and angles above. At 9 o'clock on the arc's centre line, which is 1.5 pi, the pixel should have the value-arc colour without the property and the track colour with an origin of 0. Further cases should cover values on both sides of the origin, an origin beyond the maximum, a skewed range, and a disabled slider that shows the mark but no value arc.

@@ -3,13 +3,16 @@
  * blend from the slider's properties, computeKnobLayout turns them and the slider's angles into
  * coordinates, and the painting then runs back to front so that the face covers the disc and the
  * pointer lies on the face. The layout steps need neither a component nor a graphics context, so
- * their results can be checked as plain numbers.
+ * their results can be checked as plain numbers. The optional arc origin is the exception: its
+ * angle depends on the slider's own value mapping, so drawKnob works it out while painting.
  */
 #include "ui/kit/KnobDrawing.h"
 #include "ui/kit/HeldImages.h"
 #include "ui/kit/LiravaLook.h"
 #include "BinaryData.h"
 
+#include <optional>
+
 namespace Zel::lrva
 {
 
@@ -17,6 +20,9 @@
 {
 const char* const knobTypeProperty = "LiravaKnobType";
 const char* const animationFactorProperty = "AnimationFactor";
+// On a rotary slider: the neutral value, in the slider's own units, from which the value arc grows
+// in either direction. Without it the arc grows from the low end of the range.
+const char* const arcOriginProperty = "LiravaKnobArcOrigin";
 
 // The values follow KnobGeometry's member order, and the first seven are all floats: reordering
 // the struct's members would shift their meaning without a compile error.
@@ -34,6 +40,33 @@
     // Screen y grows downwards, so after the quarter-turn shift an angle of 0 lands at the top (0,
     // -radius) and pi / 2 at the right (radius, 0).
     return { centre.x + radius * std::cos (a), centre.y + radius * std::sin (a) };
+}
+
+// The angle of the slider's arc origin, or nothing for a slider that names none.
+std::optional<float> getArcOriginAngle (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto& origin = slider.getProperties()[juce::Identifier (arcOriginProperty)];
+
+    // A void var would convert to 0, which is a perfectly good origin, so absence is checked first.
+    if (origin.isVoid())
+        return std::nullopt;
+
+    // An origin outside the range moves to the nearer end, so the arc stays on the track.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    // The slider's own mapping takes a skewed range into account.
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+
+// A radial line across the track, shortened so that its rounded ends just reach the track's edges.
+juce::Path createOriginMark (const KnobLayout& layout, float originAngle, float markWidth)
+{
+    const auto reach = (layout.arcWidth - markWidth) / 2.0f;
+
+    juce::Path mark;
+    mark.startNewSubPath (onCircle (layout.centre, layout.arcRadius - reach, originAngle));
+    mark.lineTo (onCircle (layout.centre, layout.arcRadius + reach, originAngle));
+    return mark;
 }
 
 } // namespace
@@ -132,15 +165,29 @@
     g.setColour (look.findColour (LiravaLook::knobTrackColourId));
     g.strokePath (track, arcStroke);
 
+    const auto originAngle = getArcOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
+
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.addCentredArc (c.x, c.y, layout.arcRadius, layout.arcRadius, 0.0f, rotaryStartAngle, layout.valueAngle, true);
+        // Below the origin the end angle is the smaller one and the arc runs anticlockwise.
+        value.addCentredArc (c.x, c.y, layout.arcRadius, layout.arcRadius, 0.0f,
+                             originAngle.value_or (rotaryStartAngle), layout.valueAngle, true);
         g.setColour (look.findColour (LiravaLook::knobValueArcColourId));
         g.strokePath (value, arcStroke);
     }
 
     g.setColour (look.findColour (LiravaLook::knobThumbColourId));
+
+    if (originAngle.has_value())
+    {
+        // Drawn for a disabled slider too, which has no value arc to show the origin. The mark
+        // lies within the dot's circle when the value is at the origin.
+        const auto markWidth = layout.arcWidth / 3.0f;
+        g.strokePath (createOriginMark (layout, *originAngle, markWidth),
+                      juce::PathStrokeType (markWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     g.fillEllipse (layout.dot);
 
     // The face image switches at once with the mouse; only the stroke widths follow the animation
